The read benchmark always times the first sheet of the workbook. When that sheet is a cover page or a small summary, the figures say nothing about the sheet that holds the data, and the file has to be rearranged first. Let the user pick the sheet with an optional SHEET argument after RUNS: a sheet name, or a position counted from 1. The result line should then end in `sheet=` with the position. An unknown sheet should fail and list the sheets the workbook has. Calls without SHEET must behave as now.

The benchmark opens the workbook in each run, takes the time for listing the sheets, and then calls `reader->readSheet(0)`. The zero is fixed, so the cell count, the checksum and the seconds always belong to the first sheet in file order. The command line has no say in this: it takes FILE and an optional RUNS, and a further argument has no effect. For a workbook whose first sheet is a title page, the program mostly measures opening the file, although the reason to run it is the cost of reading many cells.

The reader already offers what a choice needs. `sheets()` gives every sheet in file order with its name and kind, and `readSheet` takes an index into that same list. So the missing part is only the translation from what the user types to an index. I add SHEET as a third positional argument, because FILE and RUNS are positional too. A dashed option would need a small option parser that nothing else here uses. The price is that whoever wants SHEET has to write RUNS as well, which is acceptable for a benchmark.

SHEET can be a name or a position. Names are what a user sees in a spreadsheet application, but they can be awkward to type in a shell, particularly in another script, so a number is a useful second form. I count positions from 1, since that matches how people speak of the first sheet. The two forms can collide, because a sheet may well be called "2". I try the exact name first and only then read the argument as a number. With that order a sheet can always be reached by its name, unless an earlier sheet has the same one.

Take a workbook with the sheets "Cover", "Data" and "2". Today the arguments `book.xls 3 Data` read index 0, which is "Cover", and the line reports the cells of "Cover" without any hint that "Data" was ignored. With the new lookup, "Data" matches the second name, so index 1 is read and the line ends in `sheet=2`. The argument "2" matches the third name and gives index 2, reported as `sheet=3`. The argument "1" matches no name, so it counts as a position and gives index 0.

Anything else has to fail clearly. I parse the number with `std::from_chars` into a `size_t` and require that it consumes the whole argument, so "2x", "-1" and an empty string are not positions. The value must also lie between 1 and the number of sheets. `std::atoi`, which parses RUNS, would turn "Dta" into 0 and "2x" into 2, and a mistyped name could then silently time the wrong sheet. For the three-sheet workbook, "4" and "Dta" both find nothing.

When nothing matches, the program prints the argument and the file to stderr, followed by the sheets with their positions, and returns 1. That is the status which a `WorkbookError` already gives, and it suits a failure that depends on the contents of the file. The list marks entries whose kind is not `SheetKind::Worksheet`, because a chart sheet is a poor thing to time. I do not refuse such an entry when it is chosen: a macro sheet may hold cells, and index 0 is not checked for its kind today either. What `readSheet` returns for a chart sheet is up to the reader and still has to be checked.

The lookup needs an open reader, so it sits inside the run loop, after `listing` has been updated. `list_seconds` therefore does not include it. It does fall within `seconds`, but it is a comparison over a handful of names beside a complete read of the cells. Opening the workbook once before the loop would keep the lookup out of the timing, but it would add an open that the program does not make today, and that could influence the first run and the peak memory.

RUNS needs one rule of its own. With a RUNS of 0 the loop body is never entered, so SHEET would never be looked up, and the output would claim a sheet that nobody read. I therefore print the usage text and return 2 when SHEET is given and RUNS is below 1. I limit this to calls with SHEET, so a call with only FILE and RUNS keeps its present behaviour, even for a RUNS of 0.

The result line is made of key=value pairs, and scripts probably parse it. I add `sheet=` at the end, and only when SHEET was given, so the default line stays identical. Its value is the position, not the name, because a sheet name may contain spaces and would break the splitting into pairs. The position also shows which way an ambiguous argument such as "2" was resolved.

A check should pin down a few cases on a workbook with several sheets. Without SHEET, the line has no `sheet=` and the cell count is that of the first sheet. A name and its position should give the same `cells` and `checksum`, and a sheet with a numeric name should win over the position. An unknown name and a position one past the last should return 1 and list the sheets. The comment at the top needs to follow as well, since it speaks of the first worksheet and gives the usage without SHEET.

@@ -1,15 +1,22 @@
-// Times reading the first worksheet of a workbook completely (open, list,
+// Times reading one worksheet of a workbook completely (open, list,
 // read every cell) and prints one line of key=value pairs: the time to open
 // and list the sheets, seconds for the whole (best of the runs), cells, the size of the cell data as text (numbers as
 // "%.15g", texts as UTF-8), the peak resident memory of this process and its resident memory before the first workbook
-// was opened (the program and its libraries). Usage: xls_bench_read FILE [RUNS]
+// was opened (the program and its libraries). Usage: xls_bench_read FILE [RUNS [SHEET]]
+// SHEET is the name of a sheet or its position counted from 1; without it the first sheet is read. With it the line
+// ends in sheet=POSITION.
 
 #include "../support/ProcessStats.h"
 #include "workbook/WorkbookReader.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 using namespace tabrix::workbook;
 using tabrix::bench::peakResidentKb;
@@ -42,18 +49,45 @@
     });
     return bytes;
 }
+
+// The index of the sheet that `wanted` means: the sheet of that name, else the
+// one at that position counted from 1. Nothing when there is no such sheet.
+std::optional<size_t> findSheet(const std::vector<SheetInfo> &sheets, std::string_view wanted)
+{
+    for (size_t i = 0; i < sheets.size(); ++i) {
+        if (sheets[i].name == wanted)
+            return i;
+    }
+    size_t position = 0;
+    const char *end = wanted.data() + wanted.size();
+    const auto [parsed, error] = std::from_chars(wanted.data(), end, position);
+    if (error != std::errc() || parsed != end || position < 1 || position > sheets.size())
+        return std::nullopt;
+    return position - 1;
+}
+
+// Lists the sheets on stderr, one per line with its position.
+void printSheets(const std::vector<SheetInfo> &sheets)
+{
+    for (size_t i = 0; i < sheets.size(); ++i) {
+        const bool worksheet = sheets[i].kind == SheetKind::Worksheet;
+        std::fprintf(stderr, "%zu %s%s\n", i + 1, sheets[i].name.c_str(), worksheet ? "" : " (not a worksheet)");
+    }
+}
 } // namespace
 
 int main(int argc, char **argv)
 {
     const long baseline = residentKb();
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s FILE [RUNS]\n", argv[0]);
+    const int runs = argc > 2 ? std::atoi(argv[2]) : 3;
+    const char *wanted = argc > 3 ? argv[3] : nullptr;
+    // A sheet is looked up in the runs, so asking for one needs at least one run.
+    if (argc < 2 || (wanted && runs < 1)) {
+        std::fprintf(stderr, "usage: %s FILE [RUNS [SHEET]]\n", argv[0]);
         return 2;
     }
-    const int runs = argc > 2 ? std::atoi(argv[2]) : 3;
     double best = 1e300, bestCpu = 0, listing = 1e300, checksum = 0;
-    size_t cells = 0, textBytes = 0;
+    size_t cells = 0, textBytes = 0, sheetIndex = 0;
     try {
         for (int run = 0; run < runs; ++run) {
             const auto start = std::chrono::steady_clock::now();
@@ -61,7 +95,16 @@
             auto reader = openWorkbook(argv[1]);
             listing =
                 std::min(listing, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-            const Worksheet sheet = reader->readSheet(0);
+            if (wanted) {
+                const auto found = findSheet(reader->sheets(), wanted);
+                if (!found) {
+                    std::fprintf(stderr, "no sheet \"%s\" in %s; its sheets are:\n", wanted, argv[1]);
+                    printSheets(reader->sheets());
+                    return 1;
+                }
+                sheetIndex = *found;
+            }
+            const Worksheet sheet = reader->readSheet(sheetIndex);
             // Every value is looked at, as the peer's loop does.
             size_t count = 0;
             double sum = 0;
@@ -84,7 +127,10 @@
         return 1;
     }
     std::printf("list_seconds=%.4f seconds=%.4f cpu_seconds=%.4f cells=%zu text_bytes=%zu peak_rss_kb=%ld"
-                " baseline_rss_kb=%ld checksum=%.6g\n",
+                " baseline_rss_kb=%ld checksum=%.6g",
                 listing, best, bestCpu, cells, textBytes, peakResidentKb(), baseline, checksum);
+    if (wanted)
+        std::printf(" sheet=%zu", sheetIndex + 1);
+    std::printf("\n");
     return 0;
 }
